The loose-limb test for the curve25519 field multiplies sums of only four tight elements, while the field header accepts seven, with limbs up to just below 2^54. An overflow near that bound would go unnoticed. Multiplication, both squaring functions and the 121666 multiplication should be checked for one to seven summands. Multiplication, plain squaring, subtraction and negation should also be checked at the largest limbs that the header permits. Please also cover inversion of zero, repeated squaring, and the exact value of the (p - 5)/8 power, so that a later rewrite of the arithmetic cannot quietly break the documented contract.

The loose-limb test builds 4a and 4b by adding tight elements without a carry, multiplies them, and compares the product with 16ab. Its own comment puts those limbs near 2^53. The header documents a wider contract: multiplication and squaring accept limbs below 2^54, which it describes as seven tight summands. The present check therefore stops at about half of the permitted limb size, and these lines give loose operands to FeMul alone.

The gap matters because the failure it would hide is an overflow. In FeMul the lowest column adds one plain product and four products scaled by 19, so with limbs near 2^54 its sum is just under 77 times 2^108. Shifted right by 51 bits, that is just under 77 times 2^57, which fits in 64 bits because 2^64 is 128 times 2^57. With limbs near 2^53 the same figure is only about 19 times 2^57.

A rewrite of the carry chain could thus lose two bits of headroom and still pass with four summands. The existing margin is sound, so I expect the stronger checks to pass with the arithmetic as it stands. Their purpose is to hold the bound in place, because the field code is shared by X25519 and Ed25519, and callers there probably rely on passing uncarried sums.

I replace the fixed factor of four with a loop over k from 1 to 7. Each pass forms ka and kb as uncarried sums and compares their product with k squared times the tight product ab. The case k = 4 is still in the loop, so the present comparison survives. A loop is better than jumping straight to seven, because a failure then names the number of summands at which the result goes wrong.

Squaring needs its own comparison, since FeSquare does not call FeMul: it doubles some limbs and forms its own columns. For each k I compare FeSquare of ka with k squared times the product of a with itself, and FeSquareTimesTwo with twice that. FeMul121666 gets ka as well and must agree with a general multiplication by 121666k, a constant that fits easily in the lowest limb.

Take a = -1 and b = -2, the pair that the present comment uses. Today both sides are 32, because (-4)(-8) is 32. Under the new loop k = 4 still gives 32, and k = 7 gives (-7)(-14) = 98. For the same a, the seven-summand square is 49 and the doubled square is 98. The limbs of 7a are close to 7 times 2^51, that is 1.75 times 2^53, well above what is tried now and still below 2^54.

The subtraction that follows needs 4a and a scratch element t, so I keep both available under their present names. Its comparison can then stay as it is. The name b4 has no further use once the loop builds its own operands. Small supplies the constant multipliers and Summed the uncarried sums, which avoids writing out a chain of FeAdd calls for each count.

Seven summands still do not reach the limits exactly. A separate test therefore fills all five limbs with the largest allowed value: 2^54 - 1 for multiplication and squaring, 2^63 - 1 for the first operand of FeSub, and 2^53 - 76 for its second operand. These bounds come straight from the header, so the test asks nothing of the functions beyond what they already promise.

The second operand of FeSub has the sharpest edge. FeSub adds four times p before subtracting, and the lowest limb of that bias is exactly 2^53 - 76. Negating an element whose limbs all equal 2^53 - 76 therefore leaves the lowest limb at 0 and the other four at 72 before the carry. Any smaller bias would make a limb wrap around, and the encoding would no longer match.

For the expected values at these limits I carry a copy of each operand and run the same operation on the tight copy. FeCarry keeps the residue, since what leaves the top limb returns multiplied by 19. This does mean that FeCarry belongs to the reference. I accept that, because writing out new hexadecimal constants would be harder to review, and the product table already checks tight operands against values computed independently.

Zero deserves a row in that table. The header says that FeInvert returns 0 for z = 0, although zero has no inverse, and callers may depend on that definition. With a = 0 the product is 0 whatever b is, so the row fits the existing structure. I place it last so that the comments about rows one and two stay correct, and the comment on the columns now says what the inverse column holds for zero.

FePow22523 raises its argument to 2^252 - 3. The comment in the square-root test says that it yields a root only up to sqrt(-1), and a check with that freedom cannot tell the power from its negative. I want the exact value. Multiplying the result by z three times must give z^(2^252), which for any nonzero z determines the power completely. For z = 0 both sides are 0, so the zero row is merely consistent there.

The reference z^(2^252) comes from squaring z with FeMul 252 times, and along the way it checks FeSquareN at 1, 2, 10 and 252 squarings. The count of 1 matters because FeSquareN performs its first squaring outside its loop. For z = -1 the expected value after any of these counts is 1. FePow22523 should give -1, since its exponent is odd, and three more factors of -1 bring it back to 1.

I do not pass loose limbs to FeInvert or FePow22523, because the header gives its loose bounds for multiplication, squaring and subtraction, and whether the longer exponentiations accept the same range still has to be checked. For the same reason the encoding always receives carried results in the new checks. The tests should pin down that each operation returns the same residue at every permitted limb size, and no particular limb representation of that residue.

@@ -2,7 +2,8 @@
  * Checks the field arithmetic modulo p = 2^255 - 19 against precomputed products and inverses, and
  * against identities that tie one operation to another. Values enter as little-endian hex through
  * Fe and leave through Hex. Hex writes the reduced encoding, so comparing two strings compares
- * residues, however the limbs that hold them differ.
+ * residues, however the limbs that hold them differ. For multiplication, squaring and subtraction
+ * the operands go up to the largest limbs that curve25519_field.h accepts.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
   return BytesToHex(s);
 }
 
-// a, b, a*b mod p and 1/a, computed with Python's integers.
+// The element n, for a multiplier that fits in the lowest limb.
+TFieldElement Small(uint64_t n) {
+  return TFieldElement{{n, 0, 0, 0, 0}};
+}
+
+// k copies of f added together, for k >= 1. FeAdd does not carry, so each limb is k times that of f.
+TFieldElement Summed(const TFieldElement& f, uint64_t k) {
+  TFieldElement h = f;
+  for (uint64_t i = 1; i < k; ++i) FeAdd(h, h, f);
+  return h;
+}
+
+// a, b, a*b mod p and 1/a (0 for a = 0), computed with Python's integers.
 struct ProductCase {
   const char* a;
   const char* b;
@@ -76,6 +89,11 @@
      "232cae48c88fff9b500f0b4cca8e9f33a72971aa44125c7294d11bb5c82df818",
      "03fbaed02c132c2ad9315be76e2c1ec0aa7c235803efa00b61994022f7b17d32",
      "d7e89a389ad79bcce2ee3f2cb85d0b7e9f2c70623f1b3ae4e18603352cea085b"},
+    // Zero has no inverse; FeInvert is defined to give 0 for it.
+    {"0000000000000000000000000000000000000000000000000000000000000000",
+     "232cae48c88fff9b500f0b4cca8e9f33a72971aa44125c7294d11bb5c82df818",
+     "0000000000000000000000000000000000000000000000000000000000000000",
+     "0000000000000000000000000000000000000000000000000000000000000000"},
 };
 
 TEST(Curve25519Field, ProductsAndInverses) {
@@ -107,20 +125,30 @@
   for (const auto& c : kProducts) {
     SCOPED_TRACE(c.a);
     const TFieldElement a = Fe(c.a), b = Fe(c.b);
-    TFieldElement a4, b4, t;
-    // 4a and 4b as uncarried sums of tight elements: limbs near 2^53.
-    FeAdd(t, a, a);
-    FeAdd(a4, t, t);
-    FeAdd(t, b, b);
-    FeAdd(b4, t, t);
-    TFieldElement r, expected;
-    // (4a)(4b) = 16ab, so the product of the tight operands is scaled by 16 before comparing. With
-    // a = -1 and b = -2 both sides are 32.
-    FeMul(r, a4, b4);
-    FeMul(expected, a, b);
-    TFieldElement sixteen{{16, 0, 0, 0, 0}};
-    FeMul(expected, expected, sixteen);
-    EXPECT_EQ(Hex(r), Hex(expected));
+    // 4a as an uncarried sum of tight elements, limbs near 2^53, for the subtraction below.
+    const TFieldElement a4 = Summed(a, 4);
+    TFieldElement r, expected, t, ab, aa;
+    FeMul(ab, a, b);
+    FeMul(aa, a, a);
+    // Multiplication and squaring accept up to seven tight summands. (ka)(kb) = k^2 ab, so the
+    // products of the tight operands are scaled before comparing. With a = -1, b = -2 and k = 7
+    // both sides of the first comparison are 98.
+    for (uint64_t k = 1; k <= 7; ++k) {
+      SCOPED_TRACE(k);
+      const TFieldElement ka = Summed(a, k), kb = Summed(b, k);
+      FeMul(r, ka, kb);
+      FeMul(expected, ab, Small(k * k));
+      EXPECT_EQ(Hex(r), Hex(expected));
+      FeSquare(r, ka);
+      FeMul(expected, aa, Small(k * k));
+      EXPECT_EQ(Hex(r), Hex(expected));
+      FeSquareTimesTwo(r, ka);
+      FeMul(expected, aa, Small(2 * k * k));
+      EXPECT_EQ(Hex(r), Hex(expected));
+      FeMul121666(r, ka);
+      FeMul(expected, a, Small(121666 * k));
+      EXPECT_EQ(Hex(r), Hex(expected));
+    }
     // FeSub's second operand may be a sum of up to three tight elements.
     TFieldElement b3;
     FeAdd(t, b, b);
@@ -163,6 +191,35 @@
   }
 }
 
+// Every limb holds the largest value that the header allows for the operand, which sums of tight
+// elements do not quite reach. An overflow or a borrow inside an operation would change the residue.
+TEST(Curve25519Field, LargestLimbsGiveTheSameResults) {
+  const auto all = [](uint64_t limb) {
+    return TFieldElement{{limb, limb, limb, limb, limb}};
+  };
+  const TFieldElement factor = all((uint64_t{1} << 54) - 1);
+  const TFieldElement minuend = all((uint64_t{1} << 63) - 1);
+  const TFieldElement subtrahend = all((uint64_t{1} << 53) - 76);
+  // FeCarry keeps the residue, so the carried copies are the tight operands to compare with.
+  TFieldElement tight_factor = factor, tight_minuend = minuend, tight_subtrahend = subtrahend;
+  FeCarry(tight_factor);
+  FeCarry(tight_minuend);
+  FeCarry(tight_subtrahend);
+  TFieldElement r, expected;
+  FeMul(expected, tight_factor, tight_factor);
+  FeMul(r, factor, factor);
+  EXPECT_EQ(Hex(r), Hex(expected));
+  FeSquare(r, factor);
+  EXPECT_EQ(Hex(r), Hex(expected));
+  FeSub(r, minuend, subtrahend);
+  FeSub(expected, tight_minuend, tight_subtrahend);
+  EXPECT_EQ(Hex(r), Hex(expected));
+  // Nothing but the bias 4p keeps the limbs from going below zero here.
+  FeNeg(r, subtrahend);
+  FeNeg(expected, tight_subtrahend);
+  EXPECT_EQ(Hex(r), Hex(expected));
+}
+
 TEST(Curve25519Field, SignZeroAndConditionalMoves) {
   // Here p is a second way to write zero: the predicates below must judge the residue, not the
   // bytes it was read from.
@@ -196,6 +253,25 @@
   FeCSwap(f, g, 1);
   EXPECT_EQ(Hex(f), Hex(minus_one));
   EXPECT_EQ(Hex(g), Hex(one));
+}
+
+TEST(Curve25519Field, PowersMatchRepeatedMultiplication) {
+  for (const auto& c : kProducts) {
+    SCOPED_TRACE(c.a);
+    const TFieldElement z = Fe(c.a);
+    TFieldElement power = z, r;
+    int done = 0;
+    for (const int n : {1, 2, 10, 252}) {
+      for (; done < n; ++done) FeMul(power, power, power);
+      FeSquareN(r, z, n);
+      EXPECT_EQ(Hex(r), Hex(power));
+    }
+    // power is now z^(2^252), three factors of z above z^(2^252 - 3). For a nonzero z this fixes
+    // the result of FePow22523 completely, its sign included.
+    FePow22523(r, z);
+    for (int i = 0; i < 3; ++i) FeMul(r, r, z);
+    EXPECT_EQ(Hex(r), Hex(power));
+  }
 }
 
 TEST(Curve25519Field, SquareRootPower) {
